When a host folder holds a few links that take many walk steps, the links sorted after them can disappear from the DOS listing, even a link to "pics/a.ans" that takes two steps. All the links of a listing draw on one bound in byte order, so the early ones can use it up. A link that needs only a few steps should be listed whatever its neighbours cost. Listing a folder of costly links must still take time that grows with its entries, leave out the same links every time and keep the entries in byte order.

`Entries` sorts the names, sets up one `WalkBudget` of `kDosWalkMaxSteps` plus `kListingStepsPerEntry` for each name, and passes it to `Examine` for every entry in turn. Only links draw on it, through `DosWalkEntry`. The result is first come, first served in byte order, so whether a link is listed depends on what the links before it took, and not only on what it needs itself.

An example with numbers shows the effect. Take a folder with three links: "a" and "b" need 2144 steps each, and "c" points to "pics/a.ans", which takes two. The budget is 4096 + 64 * 3, which is 4288. "a" leaves 2144 steps and "b" leaves 0, so "c" needs more than is left, `DosWalkEntry` does not return `WalkOk`, and `Examine` returns false. The listing holds "a" and "b", and the cheapest link of the three is missing.

The shared bound has a good reason, which its comment states: without it, a folder of costly links takes its entries times one link's bound. I want to keep that property. What I want to lose is the coupling between cheap and costly links, because a user who sees a picture missing from a folder has no way to connect that with some other link earlier in the alphabet.

Simply raising `kListingStepsPerEntry` does not help. Whatever the number is, enough costly links at the front can still drain the total before the cheap ones get their turn. Giving each link the full 4096 steps of its own removes the coupling, but it brings back exactly the growth that the comment rules out.

So I do the listing in two rounds. In the first, each entry gets a fresh `WalkBudget` of 64 steps, which is far more than the two that an ordinary link takes. A link that runs out there is set aside. In the second round the links set aside share one budget, computed with the same formula that the whole listing uses now.

I considered charging the first round to the second round's budget, which would keep the old total exactly. That could drop a costly link that is listed today, because cheap links later in byte order would then be paid for before it. With the full amount kept for the second round, a costly link pays only for the costly links before it, so it has at least as many steps left as it has now. The price is a step bound of 4096 + 128 for each entry instead of 4096 + 64, which still grows only with the number of entries.

Going back to the example, "a" and "b" both stop at 64 steps in the first round, while "c" is reached and listed. The second round starts with 4288 steps, "a" takes 2144 and "b" takes the other 2144, so all three are listed. If "a" and "b" needed 3000 steps each, "a" would be listed, "b" would find 1288 steps left and be left out, and "c" would still be there.

To set a link aside I have to know why the walk failed, and `Examine` reduces every failure to false. The walk already makes the distinction: `WalkTooDeep` covers running out of steps, while a missing target, a target outside the drive or a refused one has its own status. Only `WalkTooDeep` is worth a second attempt. The other failures would end the same way with more steps, so retrying them would be wasted work.

`WalkTooDeep` also covers a loop and a link that goes past the walk's own limits, and the status alone does not separate these from a small budget. I let them go through the second round too. They fail there again, and what they take comes out of the shared steps, as it does now, so this is no worse for the links after them. Guessing the cause from how many steps remain would rest on the walk's internal accounting, which I prefer not to depend on.

This is also a good point to split `Examine` in two. Following the entry is the part that costs steps and may happen twice; working out the attributes, size and time happens once, when the entry is reached. `Follow` therefore returns a status together with the followed `stat` and the read-only flag, and `Describe` fills a `DosEntry` whose `hostName` is already set. The pack test keeps its inputs: the folder, the entry's own name and the followed status.

`Refresh` benefits from the split. It now fills a temporary `DosEntry` and copies `attr`, `size`, `time` and `date` across. Since `Describe` writes exactly those four fields and leaves both names alone, it can work on the caller's entry directly. When following fails, `Refresh` still returns false before anything in the entry is touched. It passes no budget, as today, so a single link looked at again has only the walk's own bound.

The order of the output needs some care. The interface allows any order, and the folder cache keeps its entries sorted by host name, so appending the second round at the end would probably be harmless. Still, `Entries` delivers byte order today and it is cheap to keep. Both rounds run through their names in sorted order, so each part of `out` is already sorted, and one `std::inplace_merge` on `hostName` joins them. When no link is set aside, the second part is empty and the merge has nothing to do.

Determinism holds as well. In the first round a link's result depends only on that link, and in the second it depends on the links set aside before it, in byte order. An unchanged folder therefore leaves out the same links at each listing. In a folder made up only of costly links, the second round behaves just as the single pass does today, so the same ones are listed.

A test should build a folder whose early links are costly enough to use up the shared bound, for instance through targets with many ".." parts deep below the drive's folder, and put a plain link last in byte order. It should check that the plain link is listed, that not all of the costly ones are, that two listings give the same names, and that `Entries` returns them in byte order. A loop and a link to a missing file in the same folder should stay absent. For `Refresh`, it is enough to check that `hostName` and `dosName` survive while size and time follow the file.

@@ -12,8 +12,9 @@
 namespace pc {
 namespace {
 
-// Walk steps a listing allows each of its entries on average, besides the
-// one resolution's bound (a link to "pics/a.ans" takes two).
+// Walk steps a listing allows each link on its own in the first round (a
+// link to "pics/a.ans" takes two), and what each entry adds to the bound
+// that the links of the second round share.
 constexpr long kListingStepsPerEntry = 64;
 
 int64_t Ns(const timespec& t)
@@ -42,32 +43,54 @@
     std::map<dev_t, bool> byDevice;
 };
 
-// The entry's status with its link followed and its attributes; false for
-// an entry we may not look at, a broken link or one out of the drive, or
-// a link that needs more steps than `budget` has left.
-bool Examine(const WalkDrive& drive, const WalkFolder& folder, const std::string& name,
-             MountFlags& mounts, DosEntry& out, WalkBudget* budget = nullptr)
+// How following an entry ended.
+enum class FollowStatus {
+    FollowOk,
+    FollowLeftOut,  // we may not look at it, a broken link or one out of the drive
+    FollowTooLong,  // a link that needs more steps than its budget has left, or
+                    // more than the walk allows any link (a loop)
+};
+
+// What an entry is, its link followed.
+struct FollowedEntry {
+    struct stat st = {};
+    bool readOnly  = false;  // on a file system mounted read-only
+};
+
+// The entry `name` of `folder` followed, a link taking its steps from
+// `budget` as well when there is one.
+FollowStatus Follow(const WalkDrive& drive, const WalkFolder& folder, const std::string& name,
+                    MountFlags& mounts, FollowedEntry& out, WalkBudget* budget = nullptr)
 {
-    struct stat st = {};
+    struct stat& st = out.st;
     if (fstatat(folder.fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
+        return FollowStatus::FollowLeftOut;
     }
-    bool readOnly = false;
     if (S_ISLNK(st.st_mode)) {
         WalkEntry e;
-        if (DosWalkEntry(drive, folder, name, e, budget) != WalkStatus::WalkOk) {
-            return false;
+        WalkStatus walked = DosWalkEntry(drive, folder, name, e, budget);
+        if (walked != WalkStatus::WalkOk) {
+            return walked == WalkStatus::WalkTooDeep ? FollowStatus::FollowTooLong
+                                                     : FollowStatus::FollowLeftOut;
         }
         st = e.st;
-        readOnly =
+        out.readOnly =
             mounts.ReadOnly(st.st_dev, e.folder.fd.Get(), e.name.empty() ? "." : e.name.c_str());
     } else {
-        readOnly = mounts.ReadOnly(st.st_dev, folder.fd.Get(), name.c_str());
+        out.readOnly = mounts.ReadOnly(st.st_dev, folder.fd.Get(), name.c_str());
     }
+    return FollowStatus::FollowOk;
+}
+
+// The attributes, size and time of the entry that `out.hostName` names,
+// from what following it reached.
+void Describe(const WalkDrive& drive, const WalkFolder& folder, const FollowedEntry& followed,
+              DosEntry& out)
+{
+    const struct stat& st = followed.st;
     // Opened as the walk opens it, a link inside the drive followed.
-    bool pack    = DosPackFsIsPack(drive, folder, name, st);
-    out.hostName = name;
-    out.attr     = DosAttributesOf(name, st, readOnly);
+    bool pack = DosPackFsIsPack(drive, folder, out.hostName, st);
+    out.attr  = DosAttributesOf(out.hostName, st, followed.readOnly);
     out.size =
         S_ISREG(st.st_mode) ? static_cast<uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF)) : 0;
     if (pack) {
@@ -77,7 +100,21 @@
         out.size = 0;
     }
     DosPackTime(st.st_mtime, out.time, out.date);
-    return true;
+}
+
+// Follows the entry `name` and adds it to the listing when it is reached.
+FollowStatus ListEntry(const WalkDrive& drive, const WalkFolder& folder, const std::string& name,
+                       MountFlags& mounts, WalkBudget& budget, std::vector<DosEntry>& listing)
+{
+    FollowedEntry followed;
+    FollowStatus status = Follow(drive, folder, name, mounts, followed, &budget);
+    if (status == FollowStatus::FollowOk) {
+        DosEntry e;
+        e.hostName = name;
+        Describe(drive, folder, followed, e);
+        listing.push_back(std::move(e));
+    }
+    return status;
 }
 
 }  // namespace
@@ -121,34 +158,41 @@
     if (!DosWalkNames(folder, names)) {
         return false;
     }
-    // The links of a listing share one bound, ample for links that name a
-    // place: a crafted folder of costly ones then lists in time that grows
-    // with its entries, not with its entries times one link's bound. Names
-    // in byte order, so that the same links are left out at every listing.
+    // Two rounds, so that a cheap link is listed whatever its neighbours
+    // cost. In the first each link has steps of its own, ample for links
+    // that name a place. Those that need more share one bound in the second:
+    // a crafted folder of costly ones then lists in time that grows with its
+    // entries, not with its entries times one link's bound. Names in byte
+    // order, so that the same links are left out at every listing.
     std::sort(names.begin(), names.end());
-    WalkBudget budget{kDosWalkMaxSteps + kListingStepsPerEntry * static_cast<long>(names.size())};
+    std::vector<std::string> costly;
     MountFlags mounts;
     out.reserve(names.size());
     for (const std::string& name : names) {
-        DosEntry e;
-        if (Examine(drive, folder, name, mounts, e, &budget)) {
-            out.push_back(std::move(e));
+        WalkBudget own{kListingStepsPerEntry};
+        if (ListEntry(drive, folder, name, mounts, own, out) == FollowStatus::FollowTooLong) {
+            costly.push_back(name);
         }
     }
+    const long firstRound = static_cast<long>(out.size());
+    WalkBudget shared{kDosWalkMaxSteps + kListingStepsPerEntry * static_cast<long>(names.size())};
+    for (const std::string& name : costly) {
+        ListEntry(drive, folder, name, mounts, shared, out);
+    }
+    // Each round is in byte order; so is the whole listing.
+    auto byHostName = [](const DosEntry& a, const DosEntry& b) { return a.hostName < b.hostName; };
+    std::inplace_merge(out.begin(), out.begin() + firstRound, out.end(), byHostName);
     return true;
 }
 
 bool DosHostFolder::Refresh(DosEntry& entry) const
 {
     MountFlags mounts;
-    DosEntry fresh;
-    if (!Examine(drive, folder, entry.hostName, mounts, fresh)) {
+    FollowedEntry followed;
+    if (Follow(drive, folder, entry.hostName, mounts, followed) != FollowStatus::FollowOk) {
         return false;
     }
-    entry.attr = fresh.attr;
-    entry.size = fresh.size;
-    entry.time = fresh.time;
-    entry.date = fresh.date;
+    Describe(drive, folder, followed, entry);
     return true;
 }
 
